The view command tests compare the running simulation with a reference by its present wave function only. A wrong potential, step size, step count or earlier time level can therefore go unnoticed, and a mismatch says nothing about where it lies. The test of a new set-up during a run also confirms the same values twice with no step in between, so it passes even if the second OK does nothing. Please make these comparisons cover the full stepping state with a useful failure message. Also cover set-ups that change the grid size mid-run, and a redraw interval changed while running.

These tests rest on exact comparison: the view's simulation has to hold the same numbers as a second CSimulation given the same set-up and step count. The present helpers do this with a Psi() member that copies the wave function and a SameStates function that compares two such copies with ==. That is strict about the values it looks at, but it looks at one array only.

The leapfrog's next step needs more than that array. It is made from the present level, the previous level, the potential and the step factor, and the boundary decides how the end points are treated. A set-up that renews the present level but leaves an old potential or an old previous level behind passes a comparison of Psi() taken right after it, and goes wrong only from the next step on.

The clearest case is NewSetUpWhileRunningReplacesTheWholeState. It confirms the oscillator dialog, confirms it again with J = 400 and K = 10, and compares the wave function with a fresh simulation. No tick runs between the two confirmations, and both describe the same set-up. If the second OK did nothing at all, the first set-up's wave function would still equal the fresh one, so the test cannot tell a replaced state from an untouched one.

With a tick between the two confirmations the same fault becomes visible. The view then stands at 10 steps, the default interval, when the second dialog is confirmed. A second OK that is ignored leaves a step count of 10 where a fresh set-up has 0, and the comparison answers "expected 0 steps, got 10". Under the present lines the same fault gives a green test.

The other half of the problem is the failure message. SameStates returns bool, so EXPECT_TRUE can report only that the value was false. For arrays of 400 or 500 complex samples that leaves the reader with a debugger session. A ::testing::AssertionResult can name the quantity that differs and the point where it first differs, and the support header for the simulation tests already has SameBits and SameArrays, which work that way.

I therefore replace the copied wave function with a StateSnapshot that holds the boundary, the step count, the step factor, the potential and both time levels. SnapshotOf fills it from a simulation, and SameSnapshots compares two of them. The scalars come first: a different grid size or step count explains any difference in the arrays, so it is the more useful thing to report. The size check also has to precede the array comparisons, because SameArrays takes a single length for both of its arguments.

SameArrays compares bits, which is slightly stricter than ==, since it tells 0.0 from -0.0. I accept that, because both sides are meant to do the same arithmetic in the same order, and the propagator's interface promises that several steps in one pass give the same results, bit for bit, as one at a time. A tolerance would defeat the purpose of these tests.

For the reference side I considered keeping the local twin objects that StopAndResumeContinueTheSameWaveFunction and the redraw test advance alongside the view. They work, but the reader has to add up the Advance calls to know where the twin stands, and each comparison has to build a vector with the right point count. SnapshotAfter takes a request and a total number of steps instead, so each expectation states its own position: 10 steps when the run is stopped, 20 after it has resumed and ticked once. It makes the steps singly, which keeps the reference as plain as possible. The repeated work is small on grids of at most 1000 points.

In the stop-and-resume test this also adds a check at the moment of stopping. Today the state at the stop is only compared with itself after the five idle calls, and the reference enters after the resume. Comparing the stopped state with the reference at 10 steps separates a fault in the first tick from a fault in resuming.

Some checks become stronger with little extra text. In the barrier dialog test one potential value at point 250 is compared now; a snapshot covers the whole potential for V = 5 with periodic ends. In EachSourceRemembersItsOwnValues a comment says that the barrier's set-up stays in place after the cancelled oscillator dialog, yet the lines after it look only at the text shown for J. The snapshot of the barrier with 1000 points and strength -2.5 at 0 steps verifies that statement. The cancel test gains one more tick after its loop, which must bring the run from 10 to 20 steps.

The report test claims that the report changes nothing but checks only that m_bRunning is still 0. I take a snapshot right after ReplaceWaveFunction has put in the hand-made state, and compare it once the box has been requested. The simulation at that point is no run that a request could reproduce, so a before-and-after comparison is the right form here, and SnapshotAfter is of no use for it.

Two situations need tests of their own. A set-up with another J during a run has to replace arrays of a different length, so I go from the oscillator's 400 points to a periodic barrier with 1000 and then to an oscillator with 300, with a tick after each set-up. Growing and shrinking can fail in different ways: a leftover longer array can hide behind a smaller point count. Each set-up is compared at 0 steps and again at 10, so leftovers that only matter while stepping are caught too. The J and V values are ones that the tests already confirm through these dialogs.

The second situation is the redraw interval. The present test changes it from 10 to 3 only while the run is stopped and never stepped, so its tick ends at 3 steps. During a run, one tick at the old interval and one at the new must end at 10 + 3 = 13 steps. If the change took effect late, the count would be 20; if it restarted the run, it would be 3. Confirming the interval dialog probably leaves m_bRunning alone, as it does in the stopped case, and the new test states that as an expectation. I also compare the stopped state before the resume with the set-up at 0 steps, because changing the interval must not move it.

One limit comes with reading the previous level: the snapshot goes through LeapfrogOf, so it works for a simulation run by the leapfrog. That fits these tests, since the view's default set-ups use that scheme and LeapfrogOf throws on any other, which would fail the test visibly. The checks on dialog texts, remembered values and message boxes stay as they are around the places I touch.

@@ -58,25 +58,68 @@
         EXPECT_EQ(opened, 1);
         return shown;
     }
-
-    // Returns a copy, so a state taken before a command or tick stays fixed while the simulation
-    // steps on.
-    std::vector<Amplitude> Psi()
-    {
-        const CSimulation& s = Simulation();
-        return std::vector<Amplitude>(s.Psi(), s.Psi() + s.Points());
+};
+
+// Everything the next step is made from, and the number of steps that led to it. The arrays are
+// copies, so a snapshot taken before a command or tick stays fixed while the simulation steps on.
+struct StateSnapshot
+{
+    int boundary;
+    std::int64_t stepCount;
+    double stepFactor;
+    std::vector<double> potential;
+    std::vector<Amplitude> current;
+    std::vector<Amplitude> previous;
+};
+
+StateSnapshot SnapshotOf(const CSimulation& s)
+{
+    const CLeapfrog& leapfrog = LeapfrogOf(s);
+    const int points = s.Points();
+    return {s.Boundary(),
+            s.StepCount(),
+            leapfrog.StepFactor(),
+            std::vector<double>(s.Potential(), s.Potential() + points),
+            std::vector<Amplitude>(leapfrog.Current(), leapfrog.Current() + points),
+            std::vector<Amplitude>(leapfrog.Previous(), leapfrog.Previous() + points)};
+}
+
+// The reference: a fresh simulation set up from the request and stepped that many times.
+StateSnapshot SnapshotAfter(const SetUpRequest& request, int steps)
+{
+    CSimulation fresh;
+    fresh.SetUp(request);
+    for (int k = 0; k < steps; ++k)
+        fresh.Step();
+    return SnapshotOf(fresh);
+}
+
+// Compares without a tolerance: both runs must do the same arithmetic in the same order. The
+// sizes come first because the array comparisons take one length for both sides; the other single
+// values come before the arrays because they explain a difference there.
+::testing::AssertionResult SameSnapshots(const StateSnapshot& expected, const StateSnapshot& actual)
+{
+    if (expected.current.size() != actual.current.size())
+        return ::testing::AssertionFailure() << "expected " << expected.current.size()
+                                             << " points, got " << actual.current.size();
+    if (expected.boundary != actual.boundary)
+        return ::testing::AssertionFailure() << "expected boundary " << expected.boundary
+                                             << ", got " << actual.boundary;
+    if (expected.stepCount != actual.stepCount)
+        return ::testing::AssertionFailure() << "expected " << expected.stepCount
+                                             << " steps, got " << actual.stepCount;
+    if (auto same = SameBits(expected.stepFactor, actual.stepFactor); !same)
+        return same << " as the step factor";
+    for (std::size_t i = 0; i < expected.potential.size(); ++i) {
+        if (auto same = SameBits(expected.potential[i], actual.potential[i]); !same)
+            return same << " at point " << i << " of the potential";
     }
-};
-
-// Compares without a tolerance: both runs must do the same arithmetic in the same order. The size
-// check comes first because std::equal takes its length from a alone and would read past a shorter
-// b.
-bool SameStates(const std::vector<Amplitude>& a, const std::vector<Amplitude>& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const Amplitude& x, const Amplitude& y) {
-               return x.re == y.re && x.im == y.im;
-           });
+    const int points = static_cast<int>(expected.current.size());
+    if (auto same = SameArrays(expected.current.data(), actual.current.data(), points); !same)
+        return same << " of the present level";
+    if (auto same = SameArrays(expected.previous.data(), actual.previous.data(), points); !same)
+        return same << " of the previous level";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewCommandsTest, ViewStartsEmptyWithTheFirstDialogValues)
@@ -157,6 +200,9 @@
     EXPECT_EQ(LeapfrogOf(s).StepFactor(), 1.46e-06 / (50.0 / 5.0));  // strength V * 10 = 50
     // Point 250 = 500 / 2 lies in the barrier, and V = 5 gives 5 * 320356 = 1601780 there.
     EXPECT_EQ(s.Potential()[250], 320356.0 * 5);
+    const SetUpRequest request =
+        SetUpRequest::ForPreset(PresetKind::Barrier, 500, 5.0, BoundaryPeriodic);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(request, 0), SnapshotOf(s)));
     EXPECT_EQ(Remembered().For(PresetKind::Barrier).strength, 5.0);
     EXPECT_EQ(Remembered().For(PresetKind::Barrier).boundary, BoundaryPeriodic);
 }
@@ -167,6 +213,9 @@
     // Cancelled, so K = 20 is dropped and the barrier's set-up stays in place.
     auto shown = Confirm(ID_PLIK_OSCYLATOR, {{IDC_K, "20"}}, 0, false);
     EXPECT_EQ(shown.at(IDC_J), "400") << "the oscillator's own J, not the barrier's";
+    const SetUpRequest barrier =
+        SetUpRequest::ForPreset(PresetKind::Barrier, 1000, -2.5, BoundaryPeriodic);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(barrier, 0), SnapshotOf(Simulation())));
     shown = Confirm(ID_PLIK_BARIERA, {});
     EXPECT_EQ(shown.at(IDC_J), "1000");
     EXPECT_EQ(shown.at(IDC_V), "-2.5");
@@ -181,7 +230,7 @@
     // One tick moves the wave function off its start, so a set-up wrongly repeated on Cancel would
     // show as a difference.
     app->OnIdle(0);
-    const std::vector<Amplitude> before = Psi();
+    const StateSnapshot before = SnapshotOf(Simulation());
     const CSimulation& s = Simulation();
     for (const int command : {ID_PLIK_OSCYLATOR, ID_PLIK_BARIERA, ID_WIDOK_ODSWIEZANIE}) {
         // The redraw dialog has its own field in place of J. 300 differs from the current 400
@@ -191,32 +240,35 @@
         EXPECT_EQ(s.Points(), 400);
         EXPECT_EQ(Run().m_nStepsPerFrame, 10);
         EXPECT_EQ(Remembered().For(PresetKind::Oscillator).points, 400);
-        EXPECT_TRUE(SameStates(Psi(), before));
+        EXPECT_TRUE(SameSnapshots(before, SnapshotOf(s)));
     }
+    // The run goes on from where it was: 10 steps before the dialogs, 10 after them.
+    app->OnIdle(0);
+    const SetUpRequest request =
+        SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(request, 20), SnapshotOf(s)));
 }
 
 TEST_F(ViewCommandsTest, StopAndResumeContinueTheSameWaveFunction)
 {
     Confirm(ID_PLIK_BARIERA, {});
-    CSimulation twin;
-    twin.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 500, 0.8, BoundaryFixed));
-
-    app->OnIdle(0);
-    // One tick takes m_nStepsPerFrame steps, 10 by default, so the twin advances by the same
-    // number.
-    twin.Advance(10);
+    const SetUpRequest request =
+        SetUpRequest::ForPreset(PresetKind::Barrier, 500, 0.8, BoundaryFixed);
+
+    app->OnIdle(0);
     EXPECT_TRUE(frame->ExecuteCommand(ID_OPCJE_ZATRZYMAJ));
-    const std::vector<Amplitude> stopped = Psi();
+    const StateSnapshot stopped = SnapshotOf(Simulation());
+    // One tick takes m_nStepsPerFrame steps, 10 by default.
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(request, 10), stopped));
     for (long count = 0; count < 5; ++count)
         app->OnIdle(count);
-    EXPECT_TRUE(SameStates(Psi(), stopped)) << "nothing steps while stopped";
+    EXPECT_TRUE(SameSnapshots(stopped, SnapshotOf(Simulation()))) << "nothing steps while stopped";
 
     EXPECT_TRUE(frame->ExecuteCommand(ID_OPCJE_LICZ));
     app->OnIdle(0);
-    // The twin is now at 20 steps. A restart on resume, or a step taken during the five stopped
-    // ticks, would break the match.
-    twin.Advance(10);
-    EXPECT_TRUE(SameStates(Psi(), std::vector<Amplitude>(twin.Psi(), twin.Psi() + 500)));
+    // Two running ticks make 20 steps. A restart on resume, or a step taken during the five
+    // stopped ticks, would break the match.
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(request, 20), SnapshotOf(Simulation())));
 }
 
 TEST_F(ViewCommandsTest, RedrawIntervalAppliesFromTheNextTickAndStartsNothing)
@@ -228,24 +280,67 @@
     EXPECT_EQ(Run().m_nStepsPerFrame, 3);
     EXPECT_EQ(Run().m_bRunning, 0) << "changing the interval while stopped starts nothing";
 
-    CSimulation twin;
-    twin.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed));
+    const SetUpRequest request =
+        SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(request, 0), SnapshotOf(Simulation())));
     // No tick ran before the stop, so the first one after resuming brings the view to exactly 3
     // steps from the start.
-    twin.Advance(3);
     frame->ExecuteCommand(ID_OPCJE_LICZ);
     app->OnIdle(0);
-    EXPECT_TRUE(SameStates(Psi(), std::vector<Amplitude>(twin.Psi(), twin.Psi() + 400)));
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(request, 3), SnapshotOf(Simulation())));
+}
+
+TEST_F(ViewCommandsTest, RedrawIntervalChangedDuringARunKeepsTheRunGoing)
+{
+    Confirm(ID_PLIK_OSCYLATOR, {});
+    app->OnIdle(0);
+    Confirm(ID_WIDOK_ODSWIEZANIE, {{IDC_EVERY, "3"}});
+    EXPECT_EQ(Run().m_nStepsPerFrame, 3);
+    EXPECT_EQ(Run().m_bRunning, 1);
+
+    const SetUpRequest request =
+        SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(request, 10), SnapshotOf(Simulation())));
+    // 10 steps at the old interval and 3 at the new one. A restart would give 3, an interval that
+    // took effect a tick late 20.
+    app->OnIdle(0);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(request, 13), SnapshotOf(Simulation())));
 }
 
 TEST_F(ViewCommandsTest, NewSetUpWhileRunningReplacesTheWholeState)
 {
     Confirm(ID_PLIK_OSCYLATOR, {});
+    // The tick moves the run off its start; without it a second OK that did nothing would pass.
+    app->OnIdle(0);
     Confirm(ID_PLIK_OSCYLATOR, {{IDC_J, "400"}, {IDC_K, "10"}});  // same J: arrays renewed too
-    CSimulation fresh;
-    fresh.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed));
-    // No tick follows the second OK, so both wave functions are compared at their start.
-    EXPECT_TRUE(SameStates(Psi(), std::vector<Amplitude>(fresh.Psi(), fresh.Psi() + 400)));
+    // No tick follows the second OK, so both states are compared at their start.
+    const SetUpRequest request =
+        SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(request, 0), SnapshotOf(Simulation())));
+    EXPECT_EQ(Run().m_bRunning, 1);
+}
+
+// The grid grows, then shrinks. Each set-up is compared at its start and after a tick, because
+// something left over from the run before may show only once the new one steps.
+TEST_F(ViewCommandsTest, NewSetUpWhileRunningMayChangeTheGridSize)
+{
+    Confirm(ID_PLIK_OSCYLATOR, {});
+    app->OnIdle(0);
+
+    Confirm(ID_PLIK_BARIERA, {{IDC_J, "1000"}, {IDC_V, "-2.5"}}, IDC_BORNA);
+    const SetUpRequest larger =
+        SetUpRequest::ForPreset(PresetKind::Barrier, 1000, -2.5, BoundaryPeriodic);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(larger, 0), SnapshotOf(Simulation())));
+    app->OnIdle(0);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(larger, 10), SnapshotOf(Simulation())));
+
+    // The oscillator keeps its own fixed ends, whatever the barrier had.
+    Confirm(ID_PLIK_OSCYLATOR, {{IDC_J, "300"}});
+    const SetUpRequest smaller =
+        SetUpRequest::ForPreset(PresetKind::Oscillator, 300, 10.0, BoundaryFixed);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(smaller, 0), SnapshotOf(Simulation())));
+    app->OnIdle(0);
+    EXPECT_TRUE(SameSnapshots(SnapshotAfter(smaller, 10), SnapshotOf(Simulation())));
 }
 
 TEST_F(ViewCommandsTest, WynikShowsTheTwoSumsWithoutAnIcon)
@@ -263,6 +358,7 @@
     // The sums of re^2 + im^2 are 0.25 + 0.25 = 0.5 up to point 150, and (4 + 4) + 4 = 12 from
     // point 151 on. Counting point 150 in the second half would give 0 and 12.5.
     s.ReplaceWaveFunction(psi.data());
+    const StateSnapshot before = SnapshotOf(s);
     EXPECT_TRUE(frame->ExecuteCommand(ID_OPCJE_WYNIK));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(),
@@ -273,6 +369,7 @@
     EXPECT_EQ(boxes[0].owner, view);
     EXPECT_EQ(boxes[0].lines, MessageLines::AsWritten) << "each label stays beside its number";
     EXPECT_EQ(Run().m_bRunning, 0) << "the report changes nothing";
+    EXPECT_TRUE(SameSnapshots(before, SnapshotOf(s))) << "the report changes nothing";
 
     // Shown, the box has the report's two lines and is as wide as the longer one.
     QMessageBox* box = CreateMessageBox(boxes[0]);
